The test helpers `pdfText` and `pdfPages` each contain their own copy of the code that starts a command-line tool, waits up to 60 seconds for it and decodes its output. The time limit and the handling of a tool that does not finish should be stated in one place, so the two helpers cannot drift apart. What both helpers return must stay as it is.

`pdfText` and `pdfPages` do the same job up to the point where they interpret the output. Each creates a `QProcess`, starts a program, calls `waitForFinished(60000)`, and converts `readAllStandardOutput()` with `QString::fromUtf8`. The real differences are the program with its arguments, and what happens to the text afterwards: `pdfText` calls `simplified()`, while `pdfPages` searches for a page count. The failure branches also differ, since one returns an empty `QString` and the other returns -1. Anyone who changes the time limit now has to find and change both copies.

I move the shared part into a function in the same anonymous namespace that takes the program and its arguments and returns the decoded standard output, or an empty string when `waitForFinished` returns false. I considered a `std::optional<QString>`, so that a failed run could be told apart from a run that printed nothing. Neither helper needs that distinction: `pdfText` already returns an empty string for both, and the existing comment in `pdfPages` says that -1 covers both a tool that did not finish and one that printed no page count. An optional would only bring back a branch in each helper.

The point to check is that `pdfPages` can lose its early `return -1`. Its regular expression requires the literal `Pages:`, at least one whitespace character and at least one digit, so it cannot match an empty string. If `pdfinfo` prints `Pages:  2`, the present code captures `2` and returns 2, and the new code does the same. If `pdfinfo` runs past 60000 ms, the present code returns -1 from the early exit. In the new code the match runs on an empty string, `hasMatch()` is false, and the last line returns -1.

For `pdfText`, output such as `Mode   PI` followed by a line break and `500 V` becomes `Mode PI 500 V` before and after, because `simplified()` still runs on the decoded text. On a timeout it now runs on an empty string and gives an empty string, which is what the early exit returns today. A tool that cannot be started takes the same path, because `waitForFinished` also returns false when no process is running. I therefore mention that case in the comment on the shared function. The exit code is ignored today, and I leave it ignored, since checking it would change results.

The signatures of both helpers stay the same, so their callers need no change. No new test is needed either: the report test already checks page counts of 2 and 7 and looks for several strings in the text, so it exercises both helpers through the shared function. The comments move with the logic: the one about callers' checks stays in `pdfText`, and the one about -1 now also says why an unfinished tool ends up there.

@@ -45,25 +45,31 @@
     };
 }
 
-QString pdfText(const QString &pdf)
+// Runs a command-line tool and returns what it printed to standard output; an empty string when
+// it could not be started or did not finish within a minute.
+QString toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // On timeout the empty string makes the callers' checks fail.
+    p.start(program, arguments);
     if (!p.waitForFinished(60000))
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString pdfText(const QString &pdf)
+{
+    // On timeout the empty string makes the callers' checks fail.
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .simplified();
 }
 
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000))
-        return -1;
-    // -1 stands for a tool that did not finish or printed no page count.
+    // -1 stands for a tool that did not finish or printed no page count; the empty output of an
+    // unfinished tool does not match either.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
+                                          .match(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
